The run list tests check every row in only one case. Once components or tasks are selected, or the list is built a second time, they look at counts and a few picked positions, so a wrong caption, check mark or entry in another row passes unnoticed.

These tests should check the complete list after each build that gives items. They should also cover a component selected without the task, a user's cleared check mark before a rebuild, an unchecked program that is run directly, a described entry that is opened, and entry 0 being offered.

The test OffersThePostInstallEntriesThatApplyWithTheirCaptions does a thorough job today. It holds a local table of five rows and compares the caption, check mark, enabled state, level and run entry of each item. The trouble is that the table and the loop live inside that one test body. No other test can use them, so the others fall back on weaker checks.

The selection test shows the effect. With no component or task selected it only expects 5 items. After selecting both it expects 7, the caption of item 3, and the entries behind items 3 and 6. The caption of item 6 is never compared, and neither is any check mark. If the entry for tasked.exe came out unchecked or with the wrong message, that test would still pass.

The same test also changes both choices in one step. WizardComponents and WizardTasks are assigned together, and the list goes from 5 items straight to 7. That result cannot tell a filter which keeps components and tasks apart from one which admits an entry as soon as any choice is made. Selecting the component first and the task afterwards separates the two, because the intermediate list must hold one more item and not two.

The rebuild test has a similar gap. It builds twice and expects 5 items and 5 owned TRunListItem objects, which proves that nothing is appended and nothing is leaked. It says nothing about the content of the second list. RunList.h says that BuildRunList clears the list and adds a check box for every entry that applies, so a mark the user removed should not survive. A build that kept old marks would satisfy both counts.

I want the full comparison available to the whole fixture. The five rows become FixtureItems, and the loop becomes ExpectItems, which takes a vector of TExpectedItem. The first test then shrinks to a build, one call to ExpectItems and its existing check that position 99 gives -1. FixtureItems returns a fresh vector, so a test can add its own rows to it without disturbing another test. It is also evaluated while a test runs, which matters because the captions are formatted from the message table, and the fixture base activates the English messages in its constructor.

The alternative is to add more single checks to the existing tests, for example Strings(6) and Checked(6) in the selection test. That closes the gaps I happen to name and leaves the next one open. A whole-list comparison states the expected result once, and any row that is missing, surplus or out of order fails. Copying the table into each test would achieve the same, but the five shared rows would then have to be kept in step by hand.

ExpectItems keeps every check of the present loop and adds two. The first is that the item type is itCheck, since the header promises check boxes and the control can also hold radio buttons and group headings. The second is that ItemObjectsOwned equals the expected count. That moves the leak check from the rebuild test into every full comparison, so the 5 that the rebuild test expects today is still verified there, now through the size of the expected vector.

The count has to be compared first and has to stop the helper on a mismatch, because the loop indexes expected by position. ASSERT_EQ does this in a function that returns void. It leaves only the helper, not the calling test, so the calling tests must not read rows by index afterwards on the assumption that the count was right. In the selection test the later steps only rebuild the list and compare it again, and the first test reads position 99, for which the control answers that there is no object.

A failure is now reported on a line inside ExpectItems and not in the test body. The test name is still printed, and each item check carries the item index. In the selection test the three calls expect 5, 6 and 7 items, so a wrong count also reveals which step failed. I think that is clear enough without further tracing.

For the selection test, take WizardComponents set to "Extra" with no task. Today that state is never built. With the new steps, the expected list is the fixture's five rows with the extra.exe row inserted at position 3, so the entries run 1, 2, 3, 4, 5, 6, and tasked.exe must stay out. Selecting "Launch" then appends the tasked.exe row for entry 7. The final list is the 7 items expected today, with all captions and marks compared as well. The different letter case in the names stays, so matching without regard to case is still covered.

For the rebuild test, take item 0, whose caption names viewer.exe and which starts checked. I clear its mark with SetChecked(0, false) and build again. Under the present checks, a list that carried the cleared mark over would pass, because it still has 5 items and 5 objects. Under the new ones item 0 must be checked again, since its row in FixtureItems says true. The comment about 10 items remains correct, because the second build still starts from a list of five.

The five rows also leave some combinations untested. The only unchecked row is the one for readme.txt, which has the open caption, so the mark and the caption are never seen to vary separately in that direction. A new test offers tool.exe with ruUnchecked alone and expects the run caption with no mark. It also offers manual.txt with ruShellExec and a description, and expects the description as the caption with the mark set.

That new test settles one more point. The entry numbers in the fixture's rows are 1, 2, 3, 5 and 6, so index 0 is never expected from RunEntryIndexOf. Zero is a valid index and -1 means that there is none, so code that treated 0 as absent would go unnoticed. Since the new test replaces RunEntries with just two entries, its rows stand for entries 0 and 1.

Beyond the standard headers for strings and vectors, this needs nothing new, because the control already declares ItemType and SetChecked. The expectations follow from the header's description of BuildRunList and from the rows already compared, so they should hold for the program as it stands. The last part of the rebuild test, where RunEntries is emptied and both counts must be 0, stays as it is, because with no items the two counts already say everything.

@@ -8,6 +8,9 @@
 #include "wizard/pages/RunList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PagesTestSupport.h"
 #include "startup/RunState.h"
@@ -29,6 +32,13 @@
   return entry;
 }
 
+// An item as the test expects it; RunEntry is its entry's index in package::RunEntries.
+struct TExpectedItem {
+  std::string Caption;
+  bool Checked;
+  int RunEntry;
+};
+
 class RunListTest : public pagestest::PagesTest {
  protected:
   RunListTest() {
@@ -49,6 +59,37 @@
     };
   }
 
+  // The items the fixture's entries give while no component or task is selected. Entry 0 lacks
+  // ruOnFinishedPage and entry 4 needs a component, so the entry numbers run 1, 2, 3, 5, 6. Without
+  // a description the caption takes the bare file name, and "C:notes.txt" shows that a drive colon
+  // ends the path too.
+  static std::vector<TExpectedItem> FixtureItems() {
+    return {
+        {package::FmtMsg1(TMessageId::PostInstallRunItem, "viewer.exe"), true, 1},
+        {package::FmtMsg1(TMessageId::PostInstallOpenItem, "readme.txt"), false, 2},
+        {"Launch C:\\App", true, 3},
+        {"[Error]", true, 5},
+        {package::FmtMsg1(TMessageId::PostInstallOpenItem, "notes.txt"), true, 6},
+    };
+  }
+
+  // Compares the whole list, so an item too many, too few or out of place fails the test.
+  void ExpectItems(const std::vector<TExpectedItem>& expected) {
+    const int count = static_cast<int>(expected.size());
+    // Stops here on a wrong count, because the loop reads both lists at the same positions.
+    ASSERT_EQ(RunList.Items().Count(), count);
+    for (int i = 0; i < count; ++i) {
+      const TExpectedItem& item = expected[static_cast<std::size_t>(i)];
+      EXPECT_EQ(RunList.Items().Strings(i), item.Caption) << i;
+      EXPECT_EQ(RunList.Checked(i), item.Checked) << i;
+      EXPECT_TRUE(RunList.ItemEnabled(i)) << i;
+      EXPECT_EQ(RunList.ItemType(i), controls::itCheck) << i;
+      EXPECT_EQ(RunList.ItemLevel(i), 0) << i;
+      EXPECT_EQ(wizard::RunEntryIndexOf(RunList, i), item.RunEntry) << i;
+    }
+    EXPECT_EQ(ItemObjectsOwned(), count);
+  }
+
   // Counts the item objects the list box owns. Items().Count() alone would not show objects left
   // behind by an earlier build.
   int ItemObjectsOwned() {
@@ -63,32 +104,21 @@
 
 TEST_F(RunListTest, OffersThePostInstallEntriesThatApplyWithTheirCaptions) {
   wizard::BuildRunList(RunList);
-  struct Item {
-    std::string Caption;
-    bool Checked;
-    int RunEntry;
-  };
-  // Entry 0 lacks ruOnFinishedPage and entry 4 needs a component that is not selected, so the
-  // entry numbers run 1, 2, 3, 5, 6. Without a description the caption takes the bare file name,
-  // and "C:notes.txt" shows that a drive colon ends the path too.
-  const Item expected[] = {
-      {package::FmtMsg1(TMessageId::PostInstallRunItem, "viewer.exe"), true, 1},
-      {package::FmtMsg1(TMessageId::PostInstallOpenItem, "readme.txt"), false, 2},
-      {"Launch C:\\App", true, 3},
-      {"[Error]", true, 5},
-      {package::FmtMsg1(TMessageId::PostInstallOpenItem, "notes.txt"), true, 6},
-  };
-  // Stops here on a wrong count, because the loop indexes expected by the list's own count.
-  ASSERT_EQ(RunList.Items().Count(), static_cast<int>(std::size(expected)));
-  for (int i = 0; i < RunList.Items().Count(); ++i) {
-    EXPECT_EQ(RunList.Items().Strings(i), expected[i].Caption) << i;
-    EXPECT_EQ(RunList.Checked(i), expected[i].Checked) << i;
-    EXPECT_TRUE(RunList.ItemEnabled(i)) << i;
-    EXPECT_EQ(RunList.ItemLevel(i), 0) << i;
-    EXPECT_EQ(wizard::RunEntryIndexOf(RunList, i), expected[i].RunEntry) << i;
-  }
+  ExpectItems(FixtureItems());
   // A position past the end gives -1.
   EXPECT_EQ(wizard::RunEntryIndexOf(RunList, 99), -1);
+}
+
+// The fixture has no unchecked entry that is run directly and no described entry that is opened,
+// and its entry 0 is never offered.
+TEST_F(RunListTest, TheCheckMarkAndTheDescriptionDoNotDependOnHowTheEntryStarts) {
+  package::RunEntries = {
+      RunEntry("{app}\\tool.exe", "", {package::ruUnchecked}),
+      RunEntry("{app}\\manual.txt", "Read the manual", {package::ruShellExec}),
+  };
+  wizard::BuildRunList(RunList);
+  ExpectItems({{package::FmtMsg1(TMessageId::PostInstallRunItem, "tool.exe"), false, 0},
+               {"Read the manual", true, 1}});
 }
 
 TEST_F(RunListTest, ADescriptionThatCannotBeExpandedIsReported) {
@@ -102,27 +132,31 @@
   package::RunEntries.push_back(RunEntry("{app}\\tasked.exe", "", {}));
   package::RunEntries.back().Tasks = "launch";
   wizard::BuildRunList(RunList);
-  EXPECT_EQ(RunList.Items().Count(), 5);
+  ExpectItems(FixtureItems());
 
   // The case differs from "extra" and "launch" in the entries, so names must match without regard
   // to case.
   startup::WizardComponents = {"Extra"};
+  wizard::BuildRunList(RunList);
+  // Entry 4 now sits between entries 3 and 5, while entry 7 still waits for its task.
+  std::vector<TExpectedItem> expected = FixtureItems();
+  expected.insert(expected.begin() + 3,
+                  TExpectedItem{package::FmtMsg1(TMessageId::PostInstallRunItem, "extra.exe"), true, 4});
+  ExpectItems(expected);
+
   install::WizardTasks = {"Launch"};
   wizard::BuildRunList(RunList);
-  ASSERT_EQ(RunList.Items().Count(), 7);
-  EXPECT_EQ(RunList.Items().Strings(3), package::FmtMsg1(TMessageId::PostInstallRunItem, "extra.exe"));
-  // Entry 4 now sits between entries 3 and 5, so item 3 is entry 4 and the last item, 6, is entry
-  // 7.
-  EXPECT_EQ(wizard::RunEntryIndexOf(RunList, 3), 4);
-  EXPECT_EQ(wizard::RunEntryIndexOf(RunList, 6), 7);
+  expected.push_back({package::FmtMsg1(TMessageId::PostInstallRunItem, "tasked.exe"), true, 7});
+  ExpectItems(expected);
 }
 
 TEST_F(RunListTest, BuildingAgainReplacesTheItemsAndFreesTheirObjects) {
   wizard::BuildRunList(RunList);
+  // Item 0 starts checked; a mark the user cleared must not outlast the next build.
+  RunList.SetChecked(0, false);
   // Built twice on purpose: appending instead of replacing would give 10 items.
   wizard::BuildRunList(RunList);
-  EXPECT_EQ(RunList.Items().Count(), 5);
-  EXPECT_EQ(ItemObjectsOwned(), 5);
+  ExpectItems(FixtureItems());
 
   package::RunEntries.clear();
   wizard::BuildRunList(RunList);
